When a layout passes a bad value to the interface builders, they say nothing. A picture, label or button with a zero or negative size, a label with a font size that is not positive, an element placed outside any canvas, and a text button with no click action are all built silently. The author then sees a missing or dead element and has to guess why. Please have the builders write a diagnostic line to the error stream in these cases. It should give the element's full place in the scene and any offending number. Elements must still be built exactly as today.

The private helper `Element` creates the object, sets its position and attaches a `UiRect` with whatever size it is given. `Label` copies `fontSize` into the `Text` component in the same unquestioning way, and `TextButton` moves `click` into the `Button` even when that `std::function` is empty. None of these steps can fail, so a wrong constant in a layout shows up only as something missing on the screen or a button that does not react. The builders receive the bad value together with the element's name, so they are the best place to report it.

I limit the reports to four conditions that can be decided from the arguments and the scene: a size that is not positive, a font size that is not positive, no canvas above the element, and an empty click action. The size and canvas checks belong in `Element`, because it has both the finished object and the requested size. The font check belongs in `Label` and the click check in `TextButton`, since those values are known only there.

A name alone is a poor identifier here. `TextButton` calls every caption "Label", and the map layout builds several pictures called "Star" in one popup. A line that says only "Label" would leave the author searching, so I build a path by walking `Parent()` up to the root and joining the names with '/'. `SceneObject::Find` uses the same separator. `Element` passes the parent to `Create`, so the path is already complete when the checks run, and it starts with the name of the canvas root when there is one.

For output I use `std::fprintf` on `stderr`. The world does have its own exception log, but `LogException` is private. The public way to it is `GuardCall`, and throwing an exception just to have it logged would disguise a layout mistake as a crash in game code. Asserting or throwing from the builders is also wrong, because a single bad caption would then stop a whole screen from being built. Whether the shipped platforms keep `stderr` anywhere useful still has to be checked, but during layout work it is probably what the author is watching.

Take a text button "Close" under "HomeCanvas" with size {200, 0} and the caption "Close". At present the caption's room comes out as 200 by 0 and its font size as 0, and all of that is stored without a word. With the checks, the same call still stores those values but prints `[ui] HomeCanvas/Close: size 200 x 0 is not positive`, then the same complaint for `HomeCanvas/Close/Label`, and then `[ui] HomeCanvas/Close/Label: font size 0 is not positive`. One mistake gives three lines, but the button comes first, so the cause is at the top. I prefer that to extra state that suppresses follow-up reports.

A label with size {360, 48} and a positive font size under a canvas prints nothing, and that is the normal case. The comparisons are written as a negated "greater than zero", so a NaN, which fails every ordered comparison, is reported as well. Writing `size.x <= 0` instead would let a NaN through. Numbers are formatted with `%g`, which gives 200 where `std::to_string` would give 200.000000.

The canvas check relies on `Canvas::Of`, which returns the canvas an object belongs to, if any. It runs at build time, so a tree that is assembled detached and moved under a canvas later would be reported although it ends up fine. The message therefore states only that there is no canvas above the element. The layouts I know of mostly start from `CanvasRoot`, so such reports should probably be rare, but the popups built from templates still have to be checked.

An empty click needs similar care. `TextButton` returns the `Button`, and its `onClick` is public, so a caller could fill it in afterwards. A button that is meant to do nothing can say so with an empty lambda, which counts as an action and is not reported. The check has to come before the return statement, because `std::move(click)` hands the function over there. It reads `click` only as a condition, so the button receives the same function as today.

Tests should capture the error stream and pin down both sides. A valid label and button under a canvas print nothing, while each of the four conditions prints a line with the full path. It is also worth checking that the returned component still carries the given size, font size and click, so that the checks remain purely diagnostic. A nested caption is the best path case, because it covers more than one parent.

@@ -12,6 +12,8 @@
 #include "engine/UiRect.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace glimmerix::ui {
 
@@ -23,11 +25,47 @@
 // Wider and taller than the reference screen, so the bars of an odd display are covered too.
 constexpr eng::Vec2 SINK_SIZE{eng::Canvas::REFERENCE_WIDTH * 2, eng::Canvas::REFERENCE_HEIGHT * 2};
 
+// The names from the root down to the object, separated by '/': "HomeCanvas/Close/Label".
+std::string PathOf(const eng::SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const eng::SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path.insert(0, above->Name() + "/");
+    }
+    return path;
+}
+
+// One line on the error stream about a likely mistake in a layout. The element
+// is built all the same, so one bad value does not cost the whole screen.
+void Report(const eng::SceneObject& object, const std::string& problem)
+{
+    std::fprintf(stderr, "[ui] %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+std::string Number(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
+
+void CheckElement(const eng::SceneObject& object, eng::Vec2 size)
+{
+    // Negated, so that a NaN is reported too.
+    if (!(size.x > 0 && size.y > 0)) {
+        Report(object, "size " + Number(size.x) + " x " + Number(size.y) + " is not positive");
+    }
+    if (eng::Canvas::Of(object) == nullptr) {
+        Report(object, "there is no canvas above it");
+    }
+}
+
 eng::SceneObject& Element(eng::SceneObject* parent, const char* name, eng::Vec2 position, eng::Vec2 size)
 {
     eng::SceneObject& object = eng::Engine::Current().GetWorld().Create(name, parent);
     object.SetLocalPosition(position);
     object.AddComponent<eng::UiRect>(size);
+    CheckElement(object, size);
     return object;
 }
 
@@ -56,6 +94,10 @@
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.color = color;
+    // Negated for the same reason as in CheckElement.
+    if (!(fontSize > 0)) {
+        Report(label.Object(), "font size " + Number(fontSize) + " is not positive");
+    }
     return label;
 }
 
@@ -67,6 +109,10 @@
     if (!label.empty()) {
         const eng::Vec2 room{std::max(size.x - size.y * BUTTON_END_SHARE * 2, size.x / 2), size.y};
         Label(object, "Label", {0, 0}, room, std::move(label), size.y * BUTTON_FONT_SHARE);
+    }
+    // A button that is meant to do nothing says so with an empty lambda.
+    if (!click) {
+        Report(object, "the button has no click action");
     }
     return object.AddComponent<eng::Button>(std::move(click));
 }
